The refusal test claims to cover a full path as an asset name, but the slash after "res:" is dropped, so the name that gets looked up is relative and simply missing. The test should really exercise an absolute name, so that a regression there is noticed.

The last check of this test builds "res:" plus the full path of the "secret" file and expects ReadAll to give "<not opened>". Its comment says why: std::filesystem drops the folder when the right-hand side of a join is absolute. The handler, however, treats "res:name" and "res:/name" as the same asset, so the leading slash of the full path is taken as the optional slash after the root. With a root of /tmp/AssetCatalogTest-42, the path "res:/tmp/AssetCatalogTest-42/secret" stands for the asset name "tmp/AssetCatalogTest-42/secret". That name is relative, and no such file lies under the asset folder. The open fails because nothing is there, and it would still fail if absolute names were joined without any check.

No spelling under "res:" helps here, because extra slashes are dropped as well. The rule for absolute names belongs to LoadDataAsset and DataAssetSize, whose contract says that such a name never names an asset. Both are declared in a header this file already includes, so I call them directly with the full path. For the same example they receive "/tmp/AssetCatalogTest-42/secret" with its slash, and both must answer false although the file exists. If the rule were lost, the join would yield the real file and both checks would fail.

The existing check through the handler stays, because it still pins what a user of the file system gets, and I add the matching Exists check. Its comment has to change, since the present one gives a reason that does not apply to that path.

A refusal means little if its preconditions do not hold. I therefore make the path absolute explicitly, which covers a relative temporary folder, and assert that the file exists. I also ask both functions for "a", which must give "0123456789" and a size of 10. This shows that they work in this fixture and do not refuse every name. The byte buffer needs std::vector, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -95,10 +96,22 @@
         EXPECT_EQ(ReadAll(path), "<not opened>") << path;
         EXPECT_FALSE(FileSystemEntry(path).Exists()) << path;
     }
-    // In std::filesystem, joining a folder with an absolute path drops the folder, so a full path
-    // gets a check of its own.
-    const std::string absolute = "res:" + (m_Root / "secret").string();
-    EXPECT_EQ(ReadAll(absolute.c_str()), "<not opened>");
+    // The slash after "res:" is not part of the name, so through the handler a full path becomes a
+    // relative name that no asset has.
+    const std::string absolute = std::filesystem::absolute(m_Root / "secret").string();
+    ASSERT_TRUE(std::filesystem::exists(absolute));
+    EXPECT_EQ(ReadAll(("res:" + absolute).c_str()), "<not opened>");
+    EXPECT_FALSE(FileSystemEntry(("res:" + absolute).c_str()).Exists());
+    // In std::filesystem, joining a folder with an absolute path drops the folder. Only a direct
+    // call passes such a name on with its slash; "a" shows that the same calls find a real asset.
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+    EXPECT_FALSE(LoadDataAsset(absolute, bytes));
+    EXPECT_FALSE(DataAssetSize(absolute, size));
+    EXPECT_TRUE(LoadDataAsset("a", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    EXPECT_TRUE(DataAssetSize("a", size));
+    EXPECT_EQ(size, 10u);
 }
 
 TEST_F(AssetCatalogTest, SeekAndReadStayInsideTheAsset)
